When WideToCodeset meets a character it cannot convert, the '?' it writes can damage the text around it. In a stateful codeset such as ISO-2022-JP, the '?' lands inside a double-byte run and the following text is misread. A character the converter was still holding back is lost, and a codeset with wider code units gets a stray single byte. The '?' should be a proper question mark in the target codeset, with the text before and after it intact. Results for stateless, ASCII-compatible codesets such as GBK must stay the same.

The loop in WideToCodeset calls iconv until it stops on a character. If errno is EILSEQ or EINVAL, it appends a raw '?' byte to out, steps over one or two units, and calls iconv with four null pointers. That last call puts the descriptor back into its initial state and writes nothing. For an encoding without state this does no harm, because there is no state to lose.

The cause of the problem is that the output and the descriptor stop agreeing at that moment. If the text so far has shifted into a double-byte set, the bytes in out are still in that set, while the descriptor now believes it is in its initial state. The raw '?' is also added behind the converter's back, so nothing ensures that a lone 0x3F means a question mark at that point in the output.

Take the units 0x4E2D, 0xD83D, 0xDE00 and 'x' with the codeset "ISO-2022-JP". The first unit becomes 1B 24 42 43 66, which is the shift into the double-byte set followed by the character. The surrogate pair has no equivalent there, so the present code adds 3F, resets, and then converts 'x' to a plain 78. The result is 1B 24 42 43 66 3F 78, and a decoder reads 3F 78 as one double-byte character. Both the '?' and the 'x' are gone.

If the same text ends after the surrogate pair, the tail is wrong as well. The final iconv call is meant to write the closing shift sequence, but the reset has already made the descriptor forget that one is due. The output ends in 43 66 3F, still in the double-byte set and with an odd byte left over.

The reset can also lose real text. Some converters hold a character back until they know whether the next one combines with it. glibc's BIG5-HKSCS converter does this for U+00CA. With the units 0x00CA, 0xD800 and 'x', the unpaired surrogate is rejected while U+00CA is still held, and the reset discards it. The present result is just "?x", so a character that the codeset does have disappears without a trace.

The remedy is to let the same descriptor write the replacement. I convert a single u'?' unit through it at the point where it stopped, and I drop the reset in the middle of the text. iconv leaves the state as it was after the last character it converted, so the descriptor knows whether a shift back is needed and whether a held character must come out first. The ISO-2022-JP example then gives 1B 24 42 43 66 1B 28 42 3F 78, and the BIG5-HKSCS one gives 88 66 3F 78.

A smaller remedy would keep the raw '?' and pass an output buffer to the reset, so that the closing sequence and any held character are written before it. That mends the two cases above, but it still assumes that a question mark is the single byte 3F. With "UTF-16BE" as the target, the units 'a', 0xD800 and 'b' now give 00 61 3F 00 62, which is five bytes and misaligned from the '?' onwards. Converting the mark gives 00 61 00 3F 00 62, so one mechanism covers all three cases.

The main input, the replacement and the closing call now all need the same handling of the output buffer, so I gather it in a small class, TNarrowOutput, in the anonymous namespace. Its private Step makes one iconv call and appends whatever was written. Convert repeats Step while the error is E2BIG, Replace feeds it the question mark, and Finish makes the closing call with null input. The buffer keeps its present size of four bytes per unit plus 16. Step also copies errno right after iconv returns, whereas the present loop appends to a string first and reads errno afterwards.

Some behaviour has to stay. An error other than E2BIG, EILSEQ or EINVAL still gives the empty text, and a valid surrogate pair still counts as one character and yields one '?'. A codeset that has no question mark at all would make Replace fail, so there I fall back to the raw '?' byte that is written today. The reset in For also has to remain, because a conversion abandoned with the empty result can leave the descriptor in any state, and the next call reuses it. I spell that reason out in its comment, since that reset is now the only one that throws state away.

Continuing after EINVAL deserves a second look, because that is what a high surrogate at the very end of the input produces. iconv leaves the input pointer at the incomplete character and does not consume it, which the present code already relies on when it reads unit[0] there. The unit is therefore not stored in the descriptor, and feeding it the question mark next is safe. After that, inLeft reaches zero and the closing call follows as usual.

For GBK, SHIFT_JIS and UTF-8, a question mark converts to the byte 3F and there is no shift state, so the results do not move. The existing expectations, such as "\xD6\xD0\xCE\xC4\\?x" for GBK and "b?" for text ending in a lone low surrogate, should hold unchanged. WideToAnsi feeds the file watcher's change records and some dialog text, and in ordinary locales those callers should see a difference only where a held-back character used to vanish.

A test should pin the ISO-2022-JP bytes both with text after the rejected character and with that character last, since the two go wrong in different ways. A BIG5-HKSCS case with U+00CA before an unpaired surrogate would guard the held character, though it depends on that converter being installed. A UTF-16BE case checks the width of the mark. I would also convert ordinary text right after one of these on the same thread, to show that the reused descriptor starts clean.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utility/NameRules.h"
@@ -40,7 +41,8 @@
   ~TConverter() { Close(); }
   iconv_t For(const std::string& codeset) {
     if (cd_ != kNone && codeset == codeset_) {
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      // Back to the initial state: a conversion given up on an error may have left another one.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       return cd_;
     }
     Close();
@@ -60,6 +62,52 @@
   std::string codeset_;
 };
 
+// Gathers what one conversion writes. The converter may owe output for text it has already read:
+// a closing shift sequence, or a character held back because the next one could combine with it.
+// So the replacement character goes through the same descriptor as the text around it.
+class TNarrowOutput {
+ public:
+  TNarrowOutput(iconv_t cd, std::size_t units) : cd_(cd), buffer_(units * 4 + 16) {}
+
+  // Converts until the input is used up or a character stops the converter; in and left then
+  // stand at that character. Returns 0, or the errno value of the stop.
+  int Convert(char*& in, std::size_t& left) {
+    while (left > 0) {
+      const int error = Step(&in, &left);
+      if (error != E2BIG) return error;
+    }
+    return 0;
+  }
+
+  // Writes '?' the way the codeset spells it, shifting back first where that is needed.
+  void Replace() {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t left = sizeof(mark);
+    if (Convert(in, left) != 0) out_ += '?';  // a codeset without a question mark
+  }
+
+  // Writes what the converter still owes at the end of the text.
+  void Finish() { Step(nullptr, nullptr); }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // One iconv call; returns 0 or its errno value, read before anything else can change it.
+  int Step(char** in, std::size_t* left) {
+    char* outPtr = buffer_.data();
+    std::size_t outLeft = buffer_.size();
+    const std::size_t r = iconv(cd_, in, left, &outPtr, &outLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out_.append(buffer_.data(), outPtr);
+    return error;
+  }
+
+  iconv_t cd_;
+  std::vector<char> buffer_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string WideToCodeset(const char16_t* wide, std::size_t len, std::string_view codeset) {
@@ -72,34 +120,23 @@
   std::vector<char16_t> in(wide, wide + len);
   char* inPtr = reinterpret_cast<char*>(in.data());
   std::size_t inLeft = len * sizeof(char16_t);
-  std::string out;
-  std::vector<char> buffer(len * 4 + 16);
-  auto flush = [&](char* outPtr) { out.append(buffer.data(), outPtr); };
+  TNarrowOutput out(cd, len);
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    flush(outPtr);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno != EILSEQ && errno != EINVAL) return {};
+    const int error = out.Convert(inPtr, inLeft);
+    if (error == 0) break;
+    if (error != EILSEQ && error != EINVAL) return {};
     // An unconvertible or malformed character (an unpaired surrogate included) becomes '?'.
     // A valid surrogate pair is one character: skip both units.
     const auto* unit = reinterpret_cast<const char16_t*>(inPtr);
     std::size_t skip = 1;
     if (IsHigh(unit[0]) && inLeft >= 2 * sizeof(char16_t) && IsLow(unit[1])) skip = 2;
-    out += '?';
+    out.Replace();
     inPtr += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Stateful encodings may need a closing shift sequence.
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-    flush(outPtr);
-  }
-  return out;
+  out.Finish();
+  return out.Take();
 }
 
 TLeadBytes LeadBytesForCodeset(std::string_view codeset) {
